The projectile flight tests say they cover the explosion sequence with its crater, damage and sprite, but several consequences go unchecked. Add cases showing that:
- a rocket blast hurts a nearby creature and spares a distant one
- the explosion sprite runs for about a second and sounds once
- the smoke trail outlives its rocket and then goes
- projectiles still in flight survive the destruction of their weapon
- dynamite that falls out goes quietly and stops its fuse
- a grenade leaves the ground whole until its time is up, then cuts it

Without these, a regression in what a projectile leaves behind could pass unnoticed. Existing checks must stay.

The opening comment promises the explosion sequence with its crater, damage and sprite. The test of a rocket that falls below -5 checks the opposite case: no sprite, no explosion sound, one finished projectile. That is useful, but a check that something does not happen is only worth much if another check shows that it does happen when it should. If the blast stopped hurting anyone, a test in which nobody is meant to be hurt would still pass.

The grenade shows the same weakness. Its test ends by checking that the projectile has reported to its weapon and that no explosion sound has played. Those final lines do not look at the ground. If the grenade simply vanished without cutting anything, they would be just as satisfied. The class is documented as cutting a crater after 5000 ms, so the ground itself is what a test should compare.

I want to add cases built around consequences, next to the tests they complement, and leave the existing expectations as they are. Stretching the existing tests is the obvious alternative, but each of them has a launch chosen for its own purpose. A rocket ended in the air by its lifetime, for example, is a poor subject for damage on the ground. Separate cases also make a failure name the broken consequence directly.

For damage, the usual duel from the test support fits well. It gives a wide slab at height 0, one creature at the origin and another at (-40, -40) on the ground plane. A rocket comes down at x = 4, so the first creature is about 4 units away horizontally and the second nearly 60. I let both stand for 100 frames first, so that the drop at the start of the duel does not affect the distance.

I don't want to pin an exact amount of damage there. The recipe's damage and radius are not public, and a tuned value shouldn't break a flight test. What matters is that the near creature goes from 100 to something lower while the far one stays at exactly 100 and is not thrown. With a blast that does no damage, the near creature would still read 100 and the new check would fail, whereas the checks on the rocket that falls out would still pass.

There is a lifetime trap in that test. A creature that runs out of health is removed from its team and freed, so reading it a few frames later could touch a dead object. The creatures are in the scene before the rocket, and the death test belongs to their own update, so the health should be read in the same frame in which the rocket goes. The frame-counting helper returns right after that frame, which makes this straightforward.

The sprite needs both a duration and a sound count. It plays 25 cells in 1000 ms, so a 100 ms frame covers two and a half cells and the cell must rise with every such frame. After nine of those frames the sprite is 900 ms old and must still be there. I then allow two more frames, because the header does not say whether it ends at 1000 ms or just past it. The sound count is 0 before the rocket lands and must be exactly 1 once the sprite has gone, which also catches a sound restarted in every update.

The cell bound deserves a little care in C++. The gtest comparison macros take their arguments by reference, and a static constexpr member used that way can need an out-of-class definition under older language versions. Copying the frame count into a local constant avoids the question.

The smoke trail belongs to the scene root, not to the rocket, and the two are linked while the rocket flies. The new case lands a rocket from height 20 at 100 units per second, roughly 20 frames of 10 ms. Afterwards the trail must be present and unlinked. It must still be there 3000 ms later, because it only goes after more than 5000 ms without a puff, and it must disappear within the following 3000 ms. A trail deleted together with its rocket fails the first check, and one that never learns its rocket has gone fails the others.

The weapon case covers the opposite order of destruction. A weapon in an inner block fires a rocket and a shell, counts two in flight, and is then destroyed while both still fly. Both projectiles must then hold no weapon. They carry on to their own ends, the shell after its second and the rocket after its five, and the rocket still leaves its sprite. A block scope expresses this without another include, and it matters because a stale weapon pointer would be written through at the moment a projectile reports its end.

For the dynamite, the gap is falling out. The charge starts at -4 with no speed, and the ground's top at -12 is below the limit of -5. With gravity at 10 and steps of 20 ms, the drop after n frames is 0.002 n (n + 1). That first exceeds 1 at n = 22, leaving the charge at about -5.01. Fifty frames are therefore ample and far short of the 5000 ms fuse. The test checks that there is no sprite, that the ground is unchanged, that the fuse is silent and that the weapon has one report. I expect the fuse to be stopped by the same path that silences a falling rocket.

The grenade needs a gentler launch than the 20 units per second downwards of its existing test. A strong bounce could leave it high in the air when its time runs out, with the crater missing the ground. I drop it from 1.5, about half a unit above where its centre meets a surface at 0, so it stays low. At 4900 ms the slab's exact description must equal the one taken at the start. The grenade must then go within 200 ms, and the description must differ. Comparing descriptions avoids assuming how wide its crater is.

The explosion's sound file is currently spelled out in the two checks that expect silence, and the sprite case needs it twice more. A misspelt path in a check that expects zero plays would pass for ever, so one shared constant beside the missile and fuse paths is worth having. The positive count of 1 then also proves that the zero counts look at the right file. The opening comment should mention the trail and the weapon as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // Projectile flight: gravity and the sweep step, the end tests (contact,
 // lifetime, falling out), the explosion sequence with its crater, damage and
-// sprite, the flight sounds, and the rocket's heading.
+// sprite, the smoke trail and the weapon a projectile leaves behind, the flight
+// sounds, and the rocket's heading.
 #include "support/CsgFixtures.h"
 #include "support/TempDir.h"
 #include "support/TestGame.h"
@@ -26,6 +27,7 @@
 
 const char* const MISSILE = "sound/sfx/Missile.wav";
 const char* const FUSE = "sound/sfx/fuse.wav";
+const char* const EXPLOSION = "sound/sfx/Explosion1.wav";
 
 // Frames until the projectile has gone, at most limit; the frames run.
 template <class T> int framesUntilGone(TestGame& world, int limit, uint32_t ms = 10) {
@@ -81,6 +83,49 @@
     EXPECT_EQ(1, world.sound().channelOf(MISSILE));
 }
 
+TEST(ProjectileFlightTest, SmokeTrailOutlivesItsRocketAndThenGoes) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    world.addSlab(-30, -30, 30, 30, 0);
+    Rocket* rocket = new Rocket(Vector3(0, 20, 0), Vector3(0, -100, 0.5f), nullptr);
+    ASSERT_EQ(1u, world.inScene<ParticleSystem>().size());
+    ParticleSystem* trail = world.inScene<ParticleSystem>()[0];
+    EXPECT_EQ(trail, rocket->smoke);
+    EXPECT_TRUE(trail->isLinked());
+    ASSERT_GT(framesUntilGone<Rocket>(world, 100), 0);
+    ASSERT_EQ(1u, world.inScene<ParticleSystem>().size()) << "the smoke hangs on after the blast";
+    EXPECT_FALSE(trail->isLinked());
+    // The trail goes once it has not been fed for more than 5000 ms. The flight takes at most one
+    // second, so 3000 ms after it the trail is still due to stand, and 6000 ms after it is not.
+    world.frames(30, 100);
+    ASSERT_EQ(1u, world.inScene<ParticleSystem>().size());
+    EXPECT_GT(framesUntilGone<ParticleSystem>(world, 30, 100), 0);
+}
+
+TEST(ProjectileFlightTest, ProjectilesOutliveTheWeaponThatFiredThem) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    Rocket* rocket = nullptr;
+    ShotgunBullet* shell = nullptr;
+    {
+        Weapon weapon(nullptr);
+        rocket = new Rocket(Vector3(0, 1000, 0), Vector3(1, 0, 0), &weapon);
+        shell = new ShotgunBullet(Vector3(0, 500, 0), Vector3(10, 0, 0), &weapon);
+        world.frame();
+        EXPECT_EQ(&weapon, rocket->getWeapon());
+        EXPECT_EQ(&weapon, shell->getWeapon());
+        EXPECT_EQ(2u, weapon.projectilesInFlight());
+        EXPECT_EQ(0u, weapon.projectilesFinished);
+    }
+    EXPECT_EQ(nullptr, rocket->getWeapon());
+    EXPECT_EQ(nullptr, shell->getWeapon());
+    // Both fly on to the end of their own lifetimes and then have nobody to report to.
+    ASSERT_GT(framesUntilGone<ShotgunBullet>(world, 20, 100), 0);
+    ASSERT_EQ(1u, world.inScene<Rocket>().size());
+    ASSERT_GT(framesUntilGone<Rocket>(world, 50, 100), 0);
+    EXPECT_EQ(1u, world.inScene<Explosion>().size());
+}
+
 TEST(ProjectileFlightTest, RocketExplodesInTheAirOnceOlderThanFiveSeconds) {
     TestGame world(TestGame::withDisplay());
     ASSERT_TRUE(world.ok());
@@ -125,7 +170,30 @@
     EXPECT_FALSE(wurm->jumping);
     EXPECT_EQ(1u, weapon.projectilesFinished);
     EXPECT_FALSE(world.sound().isPlaying(MISSILE));
-    EXPECT_EQ(0, world.sound().count(SoundCall::PLAY, "sound/sfx/Explosion1.wav"));
+    EXPECT_EQ(0, world.sound().count(SoundCall::PLAY, EXPLOSION));
+}
+
+TEST(ProjectileFlightTest, RocketBlastHurtsTheWurmBesideItAndSparesTheDistantOne) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    Team* waiting = nullptr;
+    Team* playing = nullptr;
+    Wurm* beside = world.startDuel(&waiting, &playing);
+    ASSERT_NE(nullptr, beside);
+    ASSERT_NE(nullptr, waiting);
+    Wurm* distant = waiting->getCurrentWurm();
+    ASSERT_NE(nullptr, distant);
+    // Time for both to come down and stand on the slab.
+    world.frames(100);
+    ASSERT_EQ(100.0f, beside->getHealth());
+    ASSERT_EQ(100.0f, distant->getHealth());
+    new Rocket(Vector3(4, 20, 0), Vector3(0, -100, 0.5f), nullptr);
+    ASSERT_GT(framesUntilGone<Rocket>(world, 100), 0);
+    // Read in the very frame of the blast: a creature only dies in its own update, and that comes
+    // before the rocket's.
+    EXPECT_LT(beside->getHealth(), 100.0f);
+    EXPECT_EQ(100.0f, distant->getHealth());
+    EXPECT_FALSE(distant->jumping);
 }
 
 TEST(ProjectileFlightTest, RocketOnASlabCutsACraterThatTheGroundSweepFinds) {
@@ -152,6 +220,32 @@
     EXPECT_EQ(farBefore, describeExactly(*far));
 }
 
+TEST(ProjectileFlightTest, ExplosionSpritePlaysForASecondWithOneSound) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    world.addSlab(-30, -30, 30, 30, 0);
+    new Rocket(Vector3(0, 20, 0), Vector3(0, -100, 0.5f), nullptr);
+    EXPECT_EQ(0, world.sound().count(SoundCall::PLAY, EXPLOSION));
+    ASSERT_GT(framesUntilGone<Rocket>(world, 100), 0);
+    ASSERT_EQ(1u, world.inScene<Explosion>().size());
+    const Explosion* sprite = world.inScene<Explosion>()[0];
+    const int cells = Explosion::FRAME_COUNT;
+    int lastCell = sprite->currentFrame();
+    EXPECT_GE(lastCell, 0);
+    // 25 cells in 1000 ms: every 100 ms frame moves the sheet on by two or three.
+    for (int i = 0; i < 9; ++i) {
+        world.frame(100);
+        ASSERT_EQ(1u, world.inScene<Explosion>().size());
+        int cell = sprite->currentFrame();
+        EXPECT_GT(cell, lastCell);
+        EXPECT_LT(cell, cells);
+        lastCell = cell;
+    }
+    // 900 ms old now, so the second is over within two more frames.
+    EXPECT_GT(framesUntilGone<Explosion>(world, 2, 100), 0);
+    EXPECT_EQ(1, world.sound().count(SoundCall::PLAY, EXPLOSION));
+}
+
 TEST(ProjectileFlightTest, APieceWhoseBoxOnlyTouchesTheBlastBoxIsCut) {
     TestGame world(TestGame::withDisplay());
     ASSERT_TRUE(world.ok());
@@ -230,6 +324,22 @@
     // Lower than a rocket could dig: from the same resting height of 1, radius 9.95 reaches about
     // -8.95.
     EXPECT_LT(world.groundAt(0, 0), -12.0f) << "the dynamite's crater is the wider one";
+}
+
+TEST(ProjectileFlightTest, DynamiteBelowMinusFiveVanishesAndItsFuseStops) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    csgObject* ground = world.addSlab(-40, -40, 40, 40, -12);
+    std::string before = describeExactly(*ground);
+    Weapon weapon(nullptr);
+    new DynamiteProjectile(Vector3(0, -4, 0), Vector3(0, 0, 0), &weapon);
+    ASSERT_TRUE(world.sound().isPlaying(FUSE));
+    // One unit to fall takes about half a second; the limit of one second is far short of the fuse.
+    ASSERT_GT(framesUntilGone<DynamiteProjectile>(world, 50, 20), 0);
+    EXPECT_TRUE(world.inScene<Explosion>().empty());
+    EXPECT_EQ(before, describeExactly(*ground));
+    EXPECT_FALSE(world.sound().isPlaying(FUSE));
+    EXPECT_EQ(1u, weapon.projectilesFinished);
 }
 
 TEST(ProjectileFlightTest, RocketHeadingAlongItsDirection) {
@@ -291,5 +401,20 @@
     ASSERT_GT(framesUntilGone<Grenade>(world, 60, 100), 0);
     EXPECT_TRUE(world.inScene<Explosion>().empty());
     EXPECT_EQ(1u, weapon.projectilesFinished);
-    EXPECT_EQ(0, world.sound().count(SoundCall::PLAY, "sound/sfx/Explosion1.wav"));
-}
+    EXPECT_EQ(0, world.sound().count(SoundCall::PLAY, EXPLOSION));
+}
+
+TEST(ProjectileFlightTest, GrenadeLeavesTheGroundWholeUntilItCutsItsCrater) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    csgObject* ground = world.addSlab(-30, -30, 30, 30, 0);
+    std::string before = describeExactly(*ground);
+    // Dropped from half a unit above its contact height, so that no bounce carries it out of the
+    // crater's reach of the ground.
+    new Grenade(Vector3(0.5f, 1.5f, 0.3f), Vector3(0, 0, 0), nullptr);
+    world.frames(490);
+    ASSERT_EQ(1u, world.inScene<Grenade>().size()) << "4900 ms is short of its 5000";
+    EXPECT_EQ(before, describeExactly(*ground)) << "bouncing cuts nothing";
+    ASSERT_GT(framesUntilGone<Grenade>(world, 20), 0);
+    EXPECT_NE(before, describeExactly(*ground));
+}
